The editor property m_eType of the screen filter is an enumeration, and such properties may be given as text by item name or by item index. The filter's change handler understands only the names, so a valid index such as "3" is silently dropped and the old mode stays. An index within the mode list should select that mode. Other unrecognised text should still leave the mode alone.

OnVariableValueChanged compares the value text with eight mode names using strcmp and assigns m_eType when one matches. Any other text falls through the loop and changes nothing. The engine's VisVariable_cl describes an enumeration value as the item name, and says that the item index is read as well. A text that the property type treats as valid can therefore reach this handler and be lost without any sign. If the filter is in SCREENFILTER_NONE and receives "3", none of the comparisons succeeds and the mode stays None, although position 3 in the table is Sepia.

The names already sit in enumeration order, so an index needs no mapping of its own: the number is the value to store. I want one function in the anonymous namespace that turns the text into a mode number, or into -1 when the text is neither a name nor a usable index. The handler then has a single decision to make. The name table moves up beside that function, and its length gives the upper bound, so the literal 8 in the loop goes away.

An alternative is to call GetEnumIndex on the variable in the overload that receives a VisVariable_cl. That function is documented as a lookup by name, exact first and then ignoring case, so it does not promise to read "3". It would also leave the overload that takes a name string behaving differently. Calling atoi is worse: it returns 0 for any text without a leading number, so an unknown name would switch the filter to None, whereas today it leaves the mode as it was. I therefore read the digits strictly and require the whole text to consist of them.

Names are tried first, so "Sepia" still gives 3 exactly as now, and matching stays case-sensitive. The empty text has to be refused explicitly, because otherwise the digit loop would not run and the result would be 0. A sign, a space or a trailing letter also refuses the text. The range check belongs inside the loop: for "12" the running value is 1 and then 12, which is not below the table length of 8, so the function returns -1. The same check stops a very long run of digits before the integer can overflow. With the new code "3" selects SCREENFILTER_SEPIA, while "8" and "12" leave the mode unchanged.

A test should pin "0" and "7" as the two ends of the list, "3" giving the same mode as "Sepia", and the previous mode surviving "8", "-1", "3x", the empty text and an unknown name. It should start from a mode other than None, so that an accidental 0 shows up. The handling of m_bShow goes through HandleShowVariable before this point and is not affected.

@@ -25,6 +25,27 @@
 // colour to a level register.
 const char* const kRegisterNames[VPostProcessScreenFilter::REG_COUNT] = {"sourceColor",   "sourceLevel",   "BlendColor1st",
                                                                          "BlendLevel1st", "BlendColor2nd", "BlendLevel2nd"};
+
+// The value texts of "m_eType". The position in the table is the enumeration value, so "Sepia" at
+// index 3 selects SCREENFILTER_SEPIA.
+const char* const kTypeNames[] = {"None", "Vintage", "Anaglyph", "Sepia", "Limiter", "Noise", "PostSharpen", "ScanLines"};
+const int kTypeCount = (int)(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// The mode number a value text stands for: the item's name or, as enumeration variables also allow,
+// its index in decimal digits. -1 for anything else, an index past the last item included.
+int ParseTypeText(const char* szValue) {
+  for (int i = 0; i < kTypeCount; ++i)
+    if (strcmp(szValue, kTypeNames[i]) == 0) return i;
+  if (!*szValue) return -1;
+  int index = 0;
+  for (const char* c = szValue; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    index = index * 10 + (*c - '0');
+    // Checked per digit, so that a long number cannot overflow.
+    if (index >= kTypeCount) return -1;
+  }
+  return index;
+}
 }  // namespace
 
 VPostProcessScreenFilter::VPostProcessScreenFilter(IVRendererNode* node)
@@ -136,9 +157,7 @@
 
 void VPostProcessScreenFilter::OnVariableValueChanged(const char* szName, const char* szValue) {
   if (!szName || !szValue || HandleShowVariable(szName, szValue) || strcmp(szName, "m_eType") != 0) return;
-  const char* const kNames[] = {"None", "Vintage", "Anaglyph", "Sepia", "Limiter", "Noise", "PostSharpen", "ScanLines"};
-  // The position in the table is the enumeration value, so "Sepia" at index 3 selects
-  // SCREENFILTER_SEPIA. An unknown name leaves the mode as it was.
-  for (int i = 0; i < 8; ++i)
-    if (strcmp(szValue, kNames[i]) == 0) m_eType = (ePostProcessScreenFilterType)i;
+  // An unknown name or an index outside the list leaves the mode as it was.
+  const int type = ParseTypeText(szValue);
+  if (type >= 0) m_eType = (ePostProcessScreenFilterType)type;
 }
